The figure edit of the option pages can only be changed by typing. To nudge a speed from 13.0 to 12.9, a user has to place the caret or retype the whole text. Page Up and Page Down should raise and lower the figure by 1, and with Shift held by 0.1. A step must stop at zero, must not reach a figure that is too long to type, and must be refused where the edit's own checks would replace the result. Code listening for typed changes should hear of a stepped figure too.

The figure edit reacts to very little on its own. Its `keyPressEvent` looks for Return and Enter, calls `CommitNoFigure` for them, and hands every key to `TtmToolCurrencyEdit::keyPressEvent`. Nothing here gives Page Up or Page Down a meaning, so the only way to a new figure is to type one. For a value with one decimal that usually moves by a small amount, that is more work than it should be.

I choose Page Up and Page Down because the arrow keys are taken: the currency edits of this program use them to move the focus between controls. The plain keys step by 1 and Shift makes the step 0.1, which is the smallest change the `,0.0` format can show. I leave combinations with Ctrl or Alt alone, since a surrounding window may want them. The keypad flag is masked out, so that the keypad's paging keys count as well.

I do the arithmetic in tenths. `Figure()` can hold more decimals than the edit shows, because the Canal page multiplies days by hours before calling `SetFigure`. If the edit holds 6.04 and shows 6.0, adding 1 directly would give 7.04, with the hidden part carried along. Rounding 6.04 to 60 tenths, adding 10 and dividing by 10 gives 7.0, which matches what the user sees. It also keeps repeated steps of 0.1 from collecting floating-point error.

The rules need the most care. `Check` applies `CheckOnChange` while the user types and `CheckOnCommit` when the value is finished, and either may turn a figure into another one. If I simply set the stepped value and ran the commit rule, a step down to 0 could jump to whatever fallback the rule returns. That would be a startling answer to a key meant for a small change. So I ask both rules about the stepped figure first, and take the step only when each returns the figure unchanged.

That makes a step predictable: it either moves by the requested amount, stops at zero, or does nothing. The price is that a typed figure far outside a rule's range may not be steppable back towards it until it is committed, because the neighbouring figure is refused too. I accept that, since committing already puts such a figure right. It also means the rules are called with a figure that may not be kept. They probably just compute a number, but it has to be checked that none of them shows a message.

The length limit needs its own handling. The constructor receives `ACap` and passes it to the base class, but I have no member here to read it back from, and a new member would change the class declaration. A dynamic property set in the constructor keeps the number with the edit and leaves the class as it is. The alternative of catching the keys in a separate filter object would hold the cap easily, but it would split the key handling between two places when `keyPressEvent` already exists.

The limit compares the shortest plain text of the stepped figure with the cap, so a step reaches only figures the user could also type. With a cap of 4, 99.9 plus 0.1 gives 100, which takes three characters and is allowed. Another 0.1 would give 100.1, which takes five and is refused. Measuring the shown text instead would reject 100.0, although a user can type 100.

As an example, take an edit holding 13.0, the speed the General page falls back to, and assume its rules accept the neighbouring figures. Under the present lines Page Up matches neither Return nor Enter and goes straight to the base class, which probably ignores it, so the edit still holds 13.0. Under the new lines 130 tenths plus 10 gives 14.0. Shift with Page Down gives 129 tenths, so the edit shows 12.9.

Near zero, 0.4 with Page Down gives 4 minus 10 tenths, which `std::max` raises to 0, so the result is 0.0 if the rules keep it. If a rule replaces 0, the edit stays at 0.4. A text that makes no figure counts as 0, so Page Up from there gives 1.0. Page Down from such a text changes nothing, and the existing `CommitNoFigure` still puts a 0 there on Enter or when the focus leaves.

A stepped figure is something the user entered, but `SetFigure` is documented to send no change signals. I therefore emit `textEdited` after a step, so a page listening for typing also learns of it. The constructor's own connection then runs `Check` with `CheckOnChange` once more. That is harmless, because the rule has just returned the same figure unchanged.

The paging keys are consumed even when a step is refused. Otherwise a surrounding scroll area could move the page the moment the figure reaches its limit, which would feel erratic with a held key. A read-only edit does not step and passes the key on as before. `Check` now shares the small helper that applies an optional rule, so stepping and committing treat a missing rule in the same way, and the result of `Check` is the same as today.

A test should send Page Up and Page Down to an edit with and without Shift, and compare `Figure()` after each key. It should cover the stop at zero, a hidden second decimal such as 6.04, and the limit at a cap of 4. It should also set a `CheckOnCommit` that turns 0 into 13 and pin that Page Down from 1.0 leaves 1.0 in place. Finally, it should count `textEdited`: one signal for a step taken, none for a step refused.

@@ -4,7 +4,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // --- The page control -------------------------------------------------------------
 
@@ -61,12 +66,53 @@
 
 // --- The figure edit --------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that keeps the most characters a user can type.
+constexpr char kTypedCap[] = "TypedCap";
+// The steps of Page Up and Page Down, in tenths (the edit has one decimal).
+constexpr int kStepTenths = 10;
+constexpr int kFineStepTenths = 1;
+
+// The step a key asks for, in tenths: Page Up and Page Down by 1, with Shift
+// by 0.1; 0 for any other key.
+int StepOfKey(const QKeyEvent& AKey) {
+  Qt::KeyboardModifiers modifiers = AKey.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+  const int step = modifiers == Qt::ShiftModifier ? kFineStepTenths : kStepTenths;
+  if (AKey.key() == Qt::Key_PageUp) return step;
+  if (AKey.key() == Qt::Key_PageDown) return -step;
+  return 0;
+}
+
+// The value a rule keeps; without a rule the value itself.
+double KeptBy(const std::function<double(double)>& ARule, double AValue) {
+  return ARule ? ARule(AValue) : AValue;
+}
+
+// The figure a step leads to, counted from the shown decimal and never below
+// 0. None when the step changes nothing, when the figure is too long to be
+// typed, or when a rule of the edit would make another figure of it.
+std::optional<double> SteppedFigure(const TtmOptionFigureEdit& AEdit, double AFrom, int AStepTenths) {
+  const double stepped = std::max(0.0, std::round(AFrom * 10) + AStepTenths) / 10;
+  if (stepped == AFrom) return std::nullopt;
+  const QString typed = QString::number(stepped, 'f', QLocale::FloatingPointShortest);
+  if (typed.size() > AEdit.property(kTypedCap).toInt()) return std::nullopt;
+  if (KeptBy(AEdit.CheckOnChange, stepped) != stepped) return std::nullopt;
+  if (KeptBy(AEdit.CheckOnCommit, stepped) != stepped) return std::nullopt;
+  return stepped;
+}
+
+}  // namespace
+
 TtmOptionFigureEdit::TtmOptionFigureEdit(QWidget* AParent, int ACap) : TtmToolCurrencyEdit(AParent, ACap) {
   TtmrToolFormats formats;
   formats.DecimalPlace = 1;
   formats.CurrencyFormat = QStringLiteral(",0.0");
   formats.EditFormat = QStringLiteral(",0.0");
   SetFormats(formats);
+  setProperty(kTypedCap, ACap);
   // As wide as the longest figure it shows (a character more than typed).
   setFixedWidth(fontMetrics().horizontalAdvance(QString(ACap + 1, QLatin1Char('0'))) + 12);
   connect(this, &QLineEdit::editingFinished, this, [this] { Check(CheckOnCommit, true); });
@@ -80,6 +126,18 @@
 }
 
 void TtmOptionFigureEdit::keyPressEvent(QKeyEvent* event) {
+  if (const int step = StepOfKey(*event); step != 0 && !isReadOnly()) {
+    // The key is used up also when the step is refused, so that a held key
+    // does not start to scroll the page at the limit.
+    event->accept();
+    const double from = hasAcceptableInput() ? Figure() : 0;
+    if (const std::optional<double> figure = SteppedFigure(*this, from, step)) {
+      SetFigure(*figure);
+      // Showing a figure sends no signal; a stepped one is the user's edit.
+      emit textEdited(text());
+    }
+    return;
+  }
   // The edit reports no finished edit for a text that makes no figure.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) CommitNoFigure();
   TtmToolCurrencyEdit::keyPressEvent(event);
@@ -100,7 +158,7 @@
   const TtmViewData cell = Cell();
   if (cell.IsEmpty()) return;
   const double value = cell.GetFloat();
-  const double kept = ARule ? ARule(value) : value;
+  const double kept = KeptBy(ARule, value);
   // A committed figure is shown in its format; one being typed only when the
   // rule changed it.
   if (AIsCommit || kept != value) SetFigure(kept);
